In a settings description, options that share a field, such as the same "backend" or "type", must each repeat it, and one forgotten copy leaves that option without the field. Let a group carry an "optionDefaults" object whose fields apply to the options in it and in its sub-groups. An option's own field wins, then the nearest group's. Descriptions without "optionDefaults" must load as they do now.

collectOptions() walks a group and its sub-groups and appends one pair per option: the full key, and option.toVariantMap(). That map holds exactly what the option's own JSON entry gives. The recursion passes down groupKey, out and groups, so the only thing a sub-group learns from its parent is the key prefix. A field that a whole group has in common therefore has to stand in every entry. The fields matter to the rest of the program: DSettingsOption::data() reads them by name, and "backend" is one that is read this way.

The merge belongs in collectOptions(), because this is where the nesting is still known; what it appends is a flat list. If a lookup in the enclosing groups happened later, the groups' extra fields would have to be kept next to the options, and data() would need a way to reach them. Completing the map before it is appended means that an inherited field looks the same to a reader as one written in the entry. I pass the outer defaults as a last parameter that is empty unless given, so only the recursive call has to supply it. The field name "optionDefaults" is distinct from "default", which is already an option's own field for its initial value.

Take a group "base" with "optionDefaults" {"backend": "one"} and an option {"key": "size", "type": "spinbox"}. Today the appended map for "base.size" has only "key" and "type", so data("backend") is invalid. With the merge it also has "backend" with the value "one". If a sub-group "theme" sets "optionDefaults" {"backend": "two"}, its option "base.theme.size" gets "two", while a field that only "base" provides still reaches it. An option that writes "backend": "three" keeps "three" in either group.

The test for an own field should be whether the map contains it, not whether its value is valid. That way an entry can write null to opt out of a default. The option's key needs care too: an option without a plain key is skipped with a warning before anything is appended, and the key comes from the entry itself, so a "key" inside "optionDefaults" neither rescues such an option nor renames another. An "optionDefaults" that is not an object becomes an empty map through toObject() and has no effect. Values that are objects are taken whole rather than merged field by field, which keeps the rule easy to state.

A group without "optionDefaults" under parents without it yields an empty map, so its options' fields come out as they do now. Tests should pin down inheritance from the direct group and from an outer one, the nearer group winning over the outer one, the option's own value winning, and null blocking a default. They should also check that a sibling group is unaffected, since each call builds its own map and passes it only downwards. An inherited "default" deserves a case as well, because it probably becomes the option's initial value.

@@ -30,10 +30,25 @@
     return prefix.isEmpty() ? key : prefix + QLatin1Char('.') + key;
 }
 
-// The options of `group` and of its sub-groups, depth first, in file order.
+// `fields` plus every entry of `defaults` that it lacks. A field it has stays, even a null one.
+QVariantMap withDefaults(QVariantMap fields, const QVariantMap &defaults)
+{
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (!fields.contains(it.key()))
+            fields.insert(it.key(), it.value());
+    }
+    return fields;
+}
+
+// The options of `group` and of its sub-groups, depth first, in file order. A field that an option
+// does not give itself comes from the "optionDefaults" object of the nearest group around it that
+// has the field. `outerDefaults` holds what the groups around `group` provide.
 void collectOptions(const QJsonObject &group, const QString &prefix, QList<QPair<QString, QVariantMap>> &out,
-                    QList<QPair<QString, QString>> &groups)
-{
+                    QList<QPair<QString, QString>> &groups, const QVariantMap &outerDefaults = QVariantMap())
+{
+    // The group's own defaults win over those of the groups around it.
+    const QVariantMap defaults =
+        withDefaults(group.value(QStringLiteral("optionDefaults")).toObject().toVariantMap(), outerDefaults);
     // Recursion hands this full key down as the next prefix: option "size" in group "theme" inside
     // "base" ends up as "base.theme.size".
     const QString groupKey = joinKey(prefix, group.value(kKey).toString());
@@ -47,10 +62,11 @@
             qCWarning(logDSettings) << "Skipping an option without a plain key in group" << groupKey;
             continue;
         }
-        out.append({joinKey(groupKey, key), option.toVariantMap()});
+        // The key was read from the entry itself, so a "key" among the defaults changes nothing.
+        out.append({joinKey(groupKey, key), withDefaults(option.toVariantMap(), defaults)});
     }
     for (const QJsonValue &entry : group.value(kGroups).toArray())
-        collectOptions(entry.toObject(), groupKey, out, groups);
+        collectOptions(entry.toObject(), groupKey, out, groups, defaults);
 }
 
 } // namespace
